The test that compares the loudness meters' block processing with sample-by-sample processing stops too early. At 48 kHz it measures 15711 frames per layout. The 400 ms window therefore never fills, the 3 s window never turns, and the loudness range is compared only while it has no value. Peaks, bar levels and over lamps are not compared in blocks here at all.

Please cover full windows and real range values in every layout for both meters, unknown layout codes with the EBU meter, and the peak step, including a lamp going dark. Keep the existing checks.

The block test feeds each layout with blocks of 1, 5, 64, 65, 4800, 2 and 300 frames, which is 5237 frames per round. There are four rounds, and `measure` is false in the one where `round` is 2. Only three rounds reach the windows, so they receive 15711 powers. At 48 kHz the momentary window holds 19200 samples, the short-term window 144000, and the dialogue meter's S-window of 500 ms 24000. None of these rings completes a turn.

That matters because the window behaves differently once its ring is full. While it fills, a push only adds to the running sum. Afterwards a push also subtracts the value that leaves, clamps the sum at zero, and takes the turn's own sum over when the ring completes. `PushQuiet` also has a separate loop that advances two windows together, and it runs only when both are full. The test of the block path never enters that loop, although it is the loop in which a long recording spends most of its time.

The range comparison is weaker than it looks for the same reason. A short-term value goes into `mRange` only when the window is filled, so both sides of the `mRange.mRange` assertion hold the initial -144.0. It would still pass if the block path dropped every range value. The assertion is right, but it needs input that gives it something to compare.

I considered raising the round count of the existing test. That would mix two purposes: the short run covers part-filled windows, a stretch with `measure` off and non-finite samples, and it is easy to follow when it fails. I prefer to keep it and add a longer run beside it. Both need the same four meters and the same comparison, so I move those into `MeterPairs`, and the block of six channels into `ChannelBlock`.

The comparison keeps every field checked today and adds the ones that decide the next step. All four state values of both filter stages are compared for both meters, and both windows are compared on fill flag, new-value flag, write position, hop count and both sums. The range also compares its write position and power sum, and the dialogue meter's speech range joins in. These stay exact comparisons, because the front end promises that each vector lane does exactly what the per-sample step does.

In the short test I compare after every block instead of after every round. A difference that arises in the 65-frame block is then caught there, before the 4800 frames that follow can hide it. I also put an infinite sample into channel 0. The two non-finite samples used today sit in channels 1 and 4, so the mono layout, which routes only channel 0, never measures one. Non-finite samples count as silence, so the expected result does not change.

The long test feeds at least 240000 frames per layout at 48 kHz, always measuring. The gain is 1.0 until about 3.2 s and 0.3 afterwards. If the level stayed constant, the range would be close to zero and say little. With the drop, the short-term power falls gradually as quiet samples replace loud ones, so the histogram receives a spread of values.

Take the stereo layout as an example. In the present lines the momentary and short-term `mFilled` are 0 at the end, and both meters report a range of -144.0. In the new run both flags are 1. The short-term window emits every 4799 samples, so its first full value comes at sample 148769 and about twenty follow by the end. At 5 s the quiet part fills 1.8 s of the 3 s, which gives a power of roughly 0.4 + 0.6 × 0.09, or 0.454 of the loud one. That is about 3.4 LU lower, so requiring a range above 1.0 leaves a comfortable margin.

I want those conditions asserted and not just intended, because the present gap exists precisely where a comparison ran on values that had not come into being. The long test therefore checks the fill flags of the momentary and short windows in both meters and the EBU meter's range after the comparisons. For the dialogue meter I assert only the fill flags, since I would have to check the hop of its S-window before stating how many range values it gives.

The test against the full form uses random layouts, including the unknown codes -1 and 5, with resets when the layout changes. It calls only `ProcessLoudness`, one frame at a time. I let a second meter take each stretch as one single block and compare it with the first meter at the end of the stretch. At 16 kHz the stretches run from 0.3 s to 5.2 s, so one call can contain many hops and a turn of either ring. The first meter is already held to the full form, so the block path is tied to that independent computation as well.

The second meter must be reset together with the other two, otherwise its filters would carry a previous layout's state into the new one. The headers say that every caller resets on a layout change, so this follows normal use. Gathering a stretch takes at most about 83000 frames of six doubles, roughly 4 MB, which is acceptable in a test.

For the peak step I compare `ProcessPeakBlock` with `ProcessPeak` on every channel's true peak, bar level and lamp. With true peak off the tolerance is zero, because the bar levels are documented to match bit for bit. With true peak on I allow 1e-12, as the block filters may round the last bits differently from the per-sample filter. The lamp's state and hold count must match in both modes. I run all five layouts at 48 kHz for the fourfold filter, and the six-channel layout at 96 kHz for the twofold one.

The lamp needs its own course of levels. A block that stays below full scale is skipped entirely while the lamp is dark, but must be stepped through while it holds or releases. Channel 0 starts with noise of amplitude 1.5 for at least a tenth of a second and then drops to 0.05. The lamp lights within the first few samples and holds for one second. At 1.5 s it is about half a second into a release of one decade per 0.3 s, so its value is around 0.02. The test therefore requires the release state with a value strictly between 0 and 1.

The main cost is run time. The long test takes about 1.2 million frames through each path for two meters, and the peak test about one million through each path. I limit this by comparing once per round of block lengths in the long test, since each comparison also reads the 4800 samples of the dialogue block buffer. No expectation of an existing test is relaxed, and the engine itself needs no change.

@@ -20,6 +20,77 @@
 {
   meter.ProcessPeak(layout, truePeak, x[0], x[1], x[2], x[3], x[4], x[5]);
   meter.ProcessLoudness(layout, measure, x[0], x[1], x[2], x[3], x[4], x[5]);
+}
+
+// Block lengths on, beside and well above the 64 frames that the block steps take at a time.
+constexpr int kBlockLengths[] = {1, 5, 64, 65, 4800, 2, 300};
+
+// The same frames of six channels for a meter's block step and for its per-sample step.
+struct ChannelBlock
+{
+  std::vector<double> x[6];
+
+  // Replaces the block by noise whose amplitude rises from channel to channel.
+  void Fill(signals::Noise& noise, double gain, int frames)
+  {
+    for (int k = 0; k < 6; ++k) {
+      x[k].resize(size_t(frames));
+      for (double& sample : x[k]) sample = gain * (0.1 + 0.1 * k) * noise.Next();
+    }
+  }
+
+  template <class Meter>
+  void LoudnessAtOnce(Meter& meter, int layout, bool measure) const
+  {
+    const double* const chunk[6] = {x[0].data(), x[1].data(), x[2].data(), x[3].data(), x[4].data(), x[5].data()};
+    meter.ProcessLoudnessBlock(layout, measure, chunk, static_cast<int>(x[0].size()));
+  }
+
+  template <class Meter>
+  void LoudnessBySample(Meter& meter, int layout, bool measure) const
+  {
+    for (size_t i = 0; i < x[0].size(); ++i)
+      meter.ProcessLoudness(layout, measure, x[0][i], x[1][i], x[2][i], x[3][i], x[4][i], x[5][i]);
+  }
+};
+
+void AssertSameStage(const KWeightingStage& a, const KWeightingStage& b)
+{
+  ASSERT_EQ(a.mX1, b.mX1);
+  ASSERT_EQ(a.mX2, b.mX2);
+  ASSERT_EQ(a.mY1, b.mY1);
+  ASSERT_EQ(a.mY2, b.mY2);
+}
+
+void AssertSameWindow(const MeanSquareWindow& a, const MeanSquareWindow& b)
+{
+  ASSERT_EQ(a.mSum, b.mSum);
+  ASSERT_EQ(a.mTurnSum, b.mTurnSum);
+  ASSERT_EQ(a.mMeanSquare, b.mMeanSquare);
+  ASSERT_EQ(a.mMax, b.mMax);
+  ASSERT_EQ(a.mFilled, b.mFilled);
+  ASSERT_EQ(a.mNewValue, b.mNewValue);
+  ASSERT_EQ(a.mWritePos, b.mWritePos);
+  ASSERT_EQ(a.mHopCount, b.mHopCount);
+}
+
+void AssertSameRange(const LoudnessRange& a, const LoudnessRange& b)
+{
+  ASSERT_EQ(a.mRange, b.mRange);
+  ASSERT_EQ(a.mWritePos, b.mWritePos);
+  ASSERT_EQ(a.mPowerSum, b.mPowerSum);
+}
+
+// Filter states, windows and range bit for bit; the peak measures are left out.
+void AssertSameFrontEnd(const LoudnessFrontEnd& a, const LoudnessFrontEnd& b)
+{
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameStage(a.mKShelf[k], b.mKShelf[k])) << "shelf " << k;
+    ASSERT_NO_FATAL_FAILURE(AssertSameStage(a.mKHighPass[k], b.mKHighPass[k])) << "high-pass " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameWindow(a.mMomentary, b.mMomentary)) << "momentary";
+  ASSERT_NO_FATAL_FAILURE(AssertSameWindow(a.mShortTerm, b.mShortTerm)) << "short window";
+  ASSERT_NO_FATAL_FAILURE(AssertSameRange(a.mRange, b.mRange));
 }
 
 TEST(LoudnessMeter, WindowLengthsAndHopsTruncateAtEachRate)
@@ -221,11 +292,14 @@
 // The meter filters and weighs only the routed channels. Every caller resets the meter when
 // the layout changes, so this gives what the full form gives: stretches of random layouts
 // (unknown codes included), levels (silence included) in every channel, measure on and off.
+// A second meter takes each stretch as one block and ends it in the same state.
 TEST(LoudnessMeter, RoutedChannelsOnlyMatchTheFullForm)
 {
   constexpr double kLowRate = 16000.0;
   LoudnessMeter meter;
   ASSERT_TRUE(meter.Init(kLowRate));
+  LoudnessMeter inBlocks;
+  ASSERT_TRUE(inBlocks.Init(kLowRate));
   LiteralLoudness literal(kLowRate);
   signals::Noise noise(21);
   std::mt19937 random(5);
@@ -235,17 +309,20 @@
     if (next != layout) {
       meter.Reset();
       literal.Reset();
+      inBlocks.Reset();
       layout = next;
     }
     const bool measure = random() % 5 != 0;
     double gain[6];
     for (double& g : gain) g = std::array<double, 4>{0.0, 1e-4, 0.1, 0.7}[random() % 4];
     const long length = static_cast<long>(kLowRate * (0.3 + (random() % 50) / 10.0));
+    ChannelBlock whole;
     for (long n = 0; n < length; ++n) {
       double x[6];
       for (int k = 0; k < 6; ++k) x[k] = gain[k] * noise.Next();
       meter.ProcessLoudness(layout, measure, x[0], x[1], x[2], x[3], x[4], x[5]);
       literal.Process(layout, measure, x);
+      for (int k = 0; k < 6; ++k) whole.x[k].push_back(x[k]);
       const MeanSquareWindow* pairs[2][2] = {{&meter.mMomentary, &literal.momentary},
                                              {&meter.mShortTerm, &literal.shortTerm}};
       for (const auto& pair : pairs) {
@@ -259,6 +336,9 @@
     EXPECT_EQ(meter.mIntegrated.mWritePos, literal.integrated.mWritePos) << stretch;
     EXPECT_EQ(meter.mRange.mRange, literal.range.mRange) << stretch;
     EXPECT_EQ(meter.mRange.mWritePos, literal.range.mWritePos) << stretch;
+    whole.LoudnessAtOnce(inBlocks, layout, measure);
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrontEnd(inBlocks, meter)) << "layout " << layout << " stretch " << stretch;
+    ASSERT_EQ(inBlocks.mIntegrated.mLoudness, meter.mIntegrated.mLoudness) << stretch;
   }
 }
 
@@ -322,64 +402,140 @@
   EXPECT_EQ(used.mTruePeak[0].mMax, fresh.mTruePeak[0].mMax);
 }
 
+// Both loudness meters twice: one of each kind takes its frames in blocks, the other one by one.
+struct MeterPairs
+{
+  std::unique_ptr<LoudnessMeter> plain{new LoudnessMeter}, blocked{new LoudnessMeter};
+  std::unique_ptr<DialogLoudnessMeter> plainDial{new DialogLoudnessMeter}, blockedDial{new DialogLoudnessMeter};
+
+  void Init()
+  {
+    ASSERT_TRUE(plain->Init(kRate));
+    ASSERT_TRUE(blocked->Init(kRate));
+    ASSERT_TRUE(plainDial->Init(kRate, 500.0));
+    ASSERT_TRUE(blockedDial->Init(kRate, 500.0));
+  }
+
+  void Process(int layout, bool measure, const ChannelBlock& block)
+  {
+    block.LoudnessAtOnce(*blocked, layout, measure);
+    block.LoudnessAtOnce(*blockedDial, layout, measure);
+    block.LoudnessBySample(*plain, layout, measure);
+    block.LoudnessBySample(*plainDial, layout, measure);
+  }
+
+  void AssertSame() const
+  {
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrontEnd(*blocked, *plain)) << "EBU";
+    ASSERT_EQ(blocked->mIntegrated.mLoudness, plain->mIntegrated.mLoudness);
+    ASSERT_EQ(blocked->mIntegrated.mWritePos, plain->mIntegrated.mWritePos);
+
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrontEnd(*blockedDial, *plainDial)) << "DIAL";
+    ASSERT_NO_FATAL_FAILURE(AssertSameRange(blockedDial->mDialogRange, plainDial->mDialogRange)) << "speech";
+    ASSERT_EQ(blockedDial->mGate.mBlockCount, plainDial->mGate.mBlockCount);
+    ASSERT_EQ(blockedDial->mGate.mSpeechBlockCount, plainDial->mGate.mSpeechBlockCount);
+    ASSERT_EQ(blockedDial->mGate.mSpeechMeanSquare, plainDial->mGate.mSpeechMeanSquare);
+    ASSERT_EQ(blockedDial->mBlock.mWritePos, plainDial->mBlock.mWritePos);
+    for (int i = 0; i < plainDial->mBlock.mLength; ++i)
+      ASSERT_EQ(blockedDial->mBlock.mData[size_t(i)], plainDial->mBlock.mData[size_t(i)]) << i;
+  }
+};
+
 // The loudness steps of both loudness meters a block at a time against sample by sample, bit for
 // bit, in every layout, measuring and standing still, with non-finite samples among the input.
+// The windows are still filling here; MatchAcrossTheTurnsOfTheWindows goes on from there.
 TEST(LoudnessBlocks, MatchSampleBySampleExactly)
 {
-  const int blocks[] = {1, 5, 64, 65, 4800, 2, 300};
   for (int layout = 0; layout < 5; ++layout) {
-    std::unique_ptr<LoudnessMeter> plain(new LoudnessMeter), blocked(new LoudnessMeter);
-    std::unique_ptr<DialogLoudnessMeter> plainDial(new DialogLoudnessMeter), blockedDial(new DialogLoudnessMeter);
-    plain->Init(48000.0);
-    blocked->Init(48000.0);
-    plainDial->Init(48000.0, 500.0);
-    blockedDial->Init(48000.0, 500.0);
+    MeterPairs meters;
+    ASSERT_NO_FATAL_FAILURE(meters.Init());
+    ChannelBlock block;
     signals::Noise noise(11);
     for (int round = 0; round < 4; ++round) {
       const bool measure = round != 2;
-      for (int block : blocks) {
-        std::vector<double> x[6];
-        for (int k = 0; k < 6; ++k) {
-          x[k].resize(size_t(block));
-          for (double& sample : x[k]) sample = (0.1 + 0.1 * k) * noise.Next();
-        }
-        if (block == 5) x[1][2] = std::nan(""), x[4][4] = -INFINITY;
-        const double* const chunk[6] = {x[0].data(), x[1].data(), x[2].data(), x[3].data(), x[4].data(), x[5].data()};
-        blocked->ProcessLoudnessBlock(layout, measure, chunk, block);
-        blockedDial->ProcessLoudnessBlock(layout, measure, chunk, block);
-        for (int i = 0; i < block; ++i) {
-          double s[6];
-          for (int k = 0; k < 6; ++k) s[k] = x[k][size_t(i)];
-          plain->ProcessLoudness(layout, measure, s[0], s[1], s[2], s[3], s[4], s[5]);
-          plainDial->ProcessLoudness(layout, measure, s[0], s[1], s[2], s[3], s[4], s[5]);
+      for (int frames : kBlockLengths) {
+        block.Fill(noise, 1.0, frames);
+        // Channel 0 is routed in every layout.
+        if (frames == 5) block.x[0][1] = INFINITY, block.x[1][2] = std::nan(""), block.x[4][4] = -INFINITY;
+        meters.Process(layout, measure, block);
+        ASSERT_NO_FATAL_FAILURE(meters.AssertSame())
+            << "layout " << layout << ", round " << round << ", block of " << frames;
+      }
+    }
+  }
+}
+
+// The same comparison over 5 s, in which every window fills and the momentary one turns many
+// times. The level falls after 3.2 s, so that the full short-term values spread over a range.
+TEST(LoudnessBlocks, MatchAcrossTheTurnsOfTheWindows)
+{
+  for (int layout = 0; layout < 5; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    MeterPairs meters;
+    ASSERT_NO_FATAL_FAILURE(meters.Init());
+    signals::Noise noise(12);
+    ChannelBlock block;
+    long fed = 0;
+    while (fed < 5 * 48000) {
+      for (int frames : kBlockLengths) {
+        block.Fill(noise, fed < 153600 ? 1.0 : 0.3, frames);
+        meters.Process(layout, true, block);
+        fed += frames;
+      }
+      ASSERT_NO_FATAL_FAILURE(meters.AssertSame()) << "after " << fed;
+    }
+    // What was compared did hold values.
+    EXPECT_EQ(meters.plain->mMomentary.mFilled, 1);
+    EXPECT_EQ(meters.plain->mShortTerm.mFilled, 1);
+    EXPECT_EQ(meters.plainDial->mMomentary.mFilled, 1);
+    EXPECT_EQ(meters.plainDial->mShortTerm.mFilled, 1);
+    EXPECT_GT(meters.plain->mRange.mRange, 1.0);
+  }
+}
+
+// The peak step a block at a time against sample by sample: overs at the start, then quiet until
+// the lamp has held its second and is going dark. Sample peaks agree bit for bit; the block
+// filters of the true peak may differ in the last bits.
+TEST(LoudnessBlocks, PeaksMatchSampleBySample)
+{
+  struct Case
+  {
+    double rate;
+    int layout;
+  };
+  const Case cases[] = {{48000, 0}, {48000, 1}, {48000, 2}, {48000, 3}, {48000, 4}, {96000, 4}};
+  for (const Case& c : cases) {
+    for (bool truePeak : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, layout " + std::to_string(c.layout) + (truePeak ? ", true peak" : ""));
+      const double tolerance = truePeak ? 1e-12 : 0.0;
+      LoudnessMeter plain, blocked;
+      ASSERT_TRUE(plain.Init(c.rate));
+      ASSERT_TRUE(blocked.Init(c.rate));
+      signals::Noise noise(13);
+      ChannelBlock block;
+      const std::vector<double>(&x)[6] = block.x;
+      long fed = 0;
+      while (fed < 1.5 * c.rate) {
+        for (int frames : kBlockLengths) {
+          block.Fill(noise, fed < 0.1 * c.rate ? 15.0 : 0.5, frames);
+          const double* const chunk[6] = {x[0].data(), x[1].data(), x[2].data(), x[3].data(), x[4].data(), x[5].data()};
+          blocked.ProcessPeakBlock(c.layout, truePeak, chunk, frames);
+          for (size_t i = 0; i < x[0].size(); ++i)
+            plain.ProcessPeak(c.layout, truePeak, x[0][i], x[1][i], x[2][i], x[3][i], x[4][i], x[5][i]);
+          fed += frames;
+          for (int k = 0; k < 6; ++k) {
+            ASSERT_NEAR(blocked.mTruePeak[k].mMax, plain.mTruePeak[k].mMax, tolerance) << k << " after " << fed;
+            ASSERT_NEAR(blocked.mPeak[k].mMax, plain.mPeak[k].mMax, tolerance) << k << " after " << fed;
+            ASSERT_NEAR(blocked.mPeak[k].mEnvelope, plain.mPeak[k].mEnvelope, tolerance) << k << " after " << fed;
+            ASSERT_NEAR(blocked.mOver[k].mValue, plain.mOver[k].mValue, tolerance) << k << " after " << fed;
+            ASSERT_EQ(blocked.mOver[k].mState, plain.mOver[k].mState) << k << " after " << fed;
+            ASSERT_EQ(blocked.mOver[k].mHoldCount, plain.mOver[k].mHoldCount) << k << " after " << fed;
+          }
         }
       }
-      SCOPED_TRACE("layout " + std::to_string(layout) + ", round " + std::to_string(round));
-      for (int k = 0; k < 6; ++k) {
-        ASSERT_EQ(blocked->mKHighPass[k].mY1, plain->mKHighPass[k].mY1);
-        ASSERT_EQ(blocked->mKShelf[k].mY2, plain->mKShelf[k].mY2);
-        ASSERT_EQ(blockedDial->mKHighPass[k].mX1, plainDial->mKHighPass[k].mX1);
-      }
-      for (auto pair :
-           {std::make_pair<const LoudnessFrontEnd*, const LoudnessFrontEnd*>(blocked.get(), plain.get()),
-            std::make_pair<const LoudnessFrontEnd*, const LoudnessFrontEnd*>(blockedDial.get(), plainDial.get())}) {
-        ASSERT_EQ(pair.first->mMomentary.mSum, pair.second->mMomentary.mSum);
-        ASSERT_EQ(pair.first->mMomentary.mTurnSum, pair.second->mMomentary.mTurnSum);
-        ASSERT_EQ(pair.first->mShortTerm.mSum, pair.second->mShortTerm.mSum);
-        ASSERT_EQ(pair.first->mShortTerm.mWritePos, pair.second->mShortTerm.mWritePos);
-        ASSERT_EQ(pair.first->mShortTerm.mHopCount, pair.second->mShortTerm.mHopCount);
-        ASSERT_EQ(pair.first->mMomentary.mMax, pair.second->mMomentary.mMax);
-        ASSERT_EQ(pair.first->mShortTerm.mMeanSquare, pair.second->mShortTerm.mMeanSquare);
-        ASSERT_EQ(pair.first->mShortTerm.mMax, pair.second->mShortTerm.mMax);
-        ASSERT_EQ(pair.first->mRange.mRange, pair.second->mRange.mRange);
-      }
-      ASSERT_EQ(blocked->mIntegrated.mLoudness, plain->mIntegrated.mLoudness);
-      ASSERT_EQ(blockedDial->mGate.mBlockCount, plainDial->mGate.mBlockCount);
-      ASSERT_EQ(blockedDial->mGate.mSpeechBlockCount, plainDial->mGate.mSpeechBlockCount);
-      ASSERT_EQ(blockedDial->mGate.mSpeechMeanSquare, plainDial->mGate.mSpeechMeanSquare);
-      ASSERT_EQ(blockedDial->mBlock.mWritePos, plainDial->mBlock.mWritePos);
-      for (int i = 0; i < plainDial->mBlock.mLength; ++i)
-        ASSERT_EQ(blockedDial->mBlock.mData[size_t(i)], plainDial->mBlock.mData[size_t(i)]);
+      EXPECT_EQ(plain.mOver[0].mState, static_cast<int>(OverIndicator::kRelease));
+      EXPECT_GT(plain.mOver[0].mValue, 0.0);
+      EXPECT_LT(plain.mOver[0].mValue, 1.0);
     }
   }
 }
